The key tests in the rules suite accept wrong behaviour. A row for LEFT passes even if the hero walks right, and steering the bunch to the right has no row. RIGHT and DOWN while aiming, UP and DOWN during flight, and walking in the air have none either. If the flying bunch is gone, its steering check is silently skipped, and failures name rows only by number. Please close these gaps, make failures readable, and confirm that each row really starts in its phase. Also cover Enter in the different phases, and one banana per SPACE press up to a full bunch.

The key test drives a new game to a starting point, applies one tick with a key, and compares the world with the effect that the row names. The idea is sound, because a row also fails when an effect it does not name shows up. The weakness is that some of the effects are described too loosely, and that several keys have no row in phases where they matter.

Walking is the clearest example. The LEFT and RIGHT rows at the start of a turn both name Walked, and the check only asks whether heroVelocity.x differs from zero. Suppose the two walking keys were swapped and LEFT gave the hero a sideways velocity of +2. The present comparison sees a nonzero velocity, the row names Walked, and the test passes. Only the status text would still tell the two rows apart, and that says nothing about where he goes.

I therefore split the effect into WalkedLeft and WalkedRight, and ask for a negative velocity exactly when the row names the first and a positive one exactly when it names the second. With the same swapped keys, +2 is not below zero, so the LEFT row fails, and it also fails the second comparison, because +2 is above zero while the row does not name WalkedRight. For a row that names neither, both comparisons together still require a velocity of zero, so nothing is loosened.

Steering has the same shape. The only steering row is LEFT in flight, compared with the old velocity minus kSteeringStep. RIGHT has no row at all, so a steering key that did nothing on that side would go unnoticed. I add it with its own effect. For a bunch flying at 4.0 units per second sideways and a step of 0.4, LEFT has to give 3.6 and RIGHT 4.4.

The other rows in flight deserve more than they get today. SPACE in flight is only checked for not giving exactly the left step, so any other sideways change would pass. I add a third comparison: the sideways velocity equals the old one exactly when neither steering effect is named. That is safe to compare exactly, because the existing LEFT check already compares exactly after a full tick, so the tick itself adds nothing sideways in this setup. The new UP and DOWN rows in flight get the same check.

The steering check also sits behind a condition that includes world.banana. If the bunch disappeared during the tick, the whole block would be skipped and only the other checks could notice. In flight the bunch has to be there, so I turn this half of the condition into an assertion. It has to be a fatal one, because the next line reads the bunch's velocity through the pointer.

For aiming I add RIGHT and DOWN beside the LEFT and UP rows, with the same expectation: still aiming, no status text, no effect. In the air I add LEFT and RIGHT. UP and DOWN there write their text without moving him, because jumping and dropping need him to stand. Walking has no such condition: CHero documents it as per tick while the key is held, and CGameInput describes a walking key as one that walks while down. So these two rows expect the text and the walk.

Row names need attention too. Today the name is the phase as a number followed by the row's distance from the start of the table, so the first row's name ends in 0 and a reader has to count rows to find a failure. It also depends on the loop variable being a reference, which needs a comment to explain. I build the name from the phase in words and the held keys instead, so the SPACE row while aiming reads "aiming + SPACE". No two rows share both phase and keys, so the name still identifies one row, and inserting a row no longer renumbers the ones after it.

Prepare should verify its own result. If the way to a phase ever stopped working, a row that expects nothing to happen could fail for a confusing reason, or pass for the wrong one. At its end I compare the world's state with the state that belongs to the phase. The airborne phase shares its state with walking on the ground, so there I also check that hero 1 is still rising. The jump speed is 25 and hero gravity is 15 units per second squared, so after two ticks of 0.025 s his vertical velocity should still be well above zero.

I use nonfatal expectations in Prepare. A fatal assertion in a helper only returns from the helper, and the row would run on anyway unless each caller asked for fatal failures. With a nonfatal expectation the message names the phase, and the row's own checks follow it in the output.

The loading check gets a number as well. Today it only asks whether a bunch came into being, so a single press that loaded two bananas would pass. A small helper returns the bunch's size, or 0 without a bunch, and each row now expects one more banana when it names Loaded and the same count otherwise. The old check stays beside it.

A single tick cannot show two rules about SPACE, so I give them a separate test. A held key must load once, since CGameInput remembers that the current press has already acted, and a bunch must stop at kMaxBunch, which is 3. The test makes four presses of three ticks each with an empty tick between them, and expects 1, 2, 3 and again 3 bananas. Ending with one press too many is what pins the limit down. I do not check a status text for the fourth press, because whether one is written still has to be checked.

Enter gets its own table rather than rows in the big one. It arrives as an event and not as a held key, and the big table would force me to state its status text and announcements, which I would only be guessing at. CGameWorld documents that Enter leads from the turn's start or from moving straight to aiming, and does nothing elsewhere, so the rows cover both of those starts as well as aiming and flight. One more row holds RIGHT in the same tick: events are applied before held keys, so the hero must be aiming already and stay still. Every row also expects no sideways hero velocity and an unchanged bunch.

Finally, the test that releases an arrow checks that the input's flag is false at the end, but not that it was true while the key was down. A flag that never became true would satisfy that last line, so I add the check during the held tick. Nothing outside the tests changes, and every existing comparison remains or becomes stricter. What deserves care in review is that the new rows expect only what the game's own documentation or a neighbouring row already supports.

@@ -1,8 +1,9 @@
 /*
  * Plays short pieces of a match through GameDriver and checks the rules around them: what keys do
  * in a given state, which texts appear, how the level is laid out, and what a reset, a turn end or
- * a tick of falling changes. In the key test a row names a starting phase; Prepare drives a new
- * game there, one tick applies the keys, and the world is compared with values read just before.
+ * a tick of falling changes. In the key tables a row names a starting phase; Prepare drives a new
+ * game there and checks that it arrived, one tick applies the keys, and the world is compared with
+ * the row and with values read just before.
  * The text test instead runs its steps in order on a single world, so later rows build on earlier
  * ones.
  */
@@ -36,6 +37,62 @@
     Aiming,
     Flying,
 };
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::TurnStartStanding:
+        return "standing at the turn's start";
+    case Phase::MovingInAir:
+        return "moving in the air";
+    case Phase::Aiming:
+        return "aiming";
+    case Phase::Flying:
+        return "bunch flying";
+    }
+    return "unknown phase";
+}
+
+// The game state that belongs to a starting point.
+GameState StateOf(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::TurnStartStanding:
+        return GameState::TurnStart;
+    case Phase::MovingInAir:
+        return GameState::Moving;
+    case Phase::Aiming:
+        return GameState::Aiming;
+    case Phase::Flying:
+        return GameState::Flying;
+    }
+    return GameState::Idle;
+}
+
+// A row's name in failure messages, such as "aiming + SPACE".
+std::string RowName(Phase phase, const Keys& keys)
+{
+    const std::pair<bool, const char*> held[] = {
+        {keys.left, "LEFT"}, {keys.right, "RIGHT"}, {keys.down, "DOWN"},
+        {keys.up, "UP"},     {keys.space, "SPACE"},
+    };
+    std::string name = PhaseName(phase);
+    for (const auto& [down, key] : held)
+    {
+        if (down)
+            name += std::string(" + ") + key;
+    }
+    return name;
+}
+
+// The bananas in the bunch, loaded or flying; 0 without a bunch.
+int BunchSize(GameDriver& game)
+{
+    const auto& banana = game.World().banana;
+    return banana ? banana->bunchSize : 0;
+}
 
 // Brings player 1's turn into the state, hero 1 standing on a platform
 // unless in the air.
@@ -71,6 +128,13 @@
     // Jumping and throwing on the way here made sounds, which would otherwise be taken for the
     // effect of the row's key.
     game.Sound().ClearCalls();
+    // A row that starts in the wrong place says nothing about its key, so the arrival is checked.
+    EXPECT_EQ(game.World().state, StateOf(setup)) << PhaseName(setup);
+    if (setup == Phase::MovingInAir)
+    {
+        // Moving is also the state of walking on a platform; only the jump makes him rise.
+        EXPECT_GT(game.Hero1().heroVelocity.y, 0.0f) << PhaseName(setup);
+    }
 }
 
 // The key table: each key in each state, with its status text and effect.
@@ -81,11 +145,13 @@
     enum Effect
     {
         Nothing,
-        Walked,
+        WalkedLeft,
+        WalkedRight,
         Jumped,
         Dropped,
         Loaded,
-        Steered,
+        SteeredLeft,
+        SteeredRight,
     };
     struct Case
     {
@@ -96,18 +162,26 @@
         Effect effect;
     };
     const Case cases[] = {
-        {Phase::TurnStartStanding, {.left = true}, GameState::Moving, L"Left Arrow Pressed!", Walked},
-        {Phase::TurnStartStanding, {.right = true}, GameState::Moving, L"Right Arrow Pressed!", Walked},
+        {Phase::TurnStartStanding, {.left = true}, GameState::Moving, L"Left Arrow Pressed!", WalkedLeft},
+        {Phase::TurnStartStanding, {.right = true}, GameState::Moving, L"Right Arrow Pressed!", WalkedRight},
         {Phase::TurnStartStanding, {.up = true}, GameState::Moving, L"Up Arrow Pressed!", Jumped},
         {Phase::TurnStartStanding, {.down = true}, GameState::Moving, L"Down Arrow Pressed!", Dropped},
         {Phase::TurnStartStanding, {.space = true}, GameState::TurnStart, nullptr, Nothing},
         // Jump and Drop only while standing; the text all the same.
         {Phase::MovingInAir, {.up = true}, GameState::Moving, L"Up Arrow Pressed!", Nothing},
         {Phase::MovingInAir, {.down = true}, GameState::Moving, L"Down Arrow Pressed!", Nothing},
+        // Walking needs no ground under him.
+        {Phase::MovingInAir, {.left = true}, GameState::Moving, L"Left Arrow Pressed!", WalkedLeft},
+        {Phase::MovingInAir, {.right = true}, GameState::Moving, L"Right Arrow Pressed!", WalkedRight},
         {Phase::Aiming, {.left = true}, GameState::Aiming, nullptr, Nothing},
+        {Phase::Aiming, {.right = true}, GameState::Aiming, nullptr, Nothing},
         {Phase::Aiming, {.up = true}, GameState::Aiming, nullptr, Nothing},
+        {Phase::Aiming, {.down = true}, GameState::Aiming, nullptr, Nothing},
         {Phase::Aiming, {.space = true}, GameState::Aiming, L"Space Bar Pressed!", Loaded},
-        {Phase::Flying, {.left = true}, GameState::Flying, nullptr, Steered},
+        {Phase::Flying, {.left = true}, GameState::Flying, nullptr, SteeredLeft},
+        {Phase::Flying, {.right = true}, GameState::Flying, nullptr, SteeredRight},
+        {Phase::Flying, {.up = true}, GameState::Flying, nullptr, Nothing},
+        {Phase::Flying, {.down = true}, GameState::Flying, nullptr, Nothing},
         {Phase::Flying, {.space = true}, GameState::Flying, nullptr, Nothing},
     };
     for (const Case& c : cases)
@@ -121,9 +195,8 @@
         // In the air he already has a vertical speed, so a jump is recognised by a gain of more
         // than 10 in the tick, not by the speed itself.
         const float rising = game.Hero1().heroVelocity.y;
-        // The row number is the distance from the table's start, which needs c to be a reference;
-        // a copy would lie outside the array.
-        const std::string name = std::to_string(static_cast<int>(c.phase)) + " " + std::to_string(&c - cases);
+        const int bunch = BunchSize(game);
+        const std::string name = RowName(c.phase, c.keys);
 
         game.Tick(c.keys);
         CGameWorld& world = game.World();
@@ -145,16 +218,24 @@
         EXPECT_EQ(world.texts.Count() > texts,
                   c.phase == Phase::TurnStartStanding && c.after == GameState::Moving)
             << name;
-        EXPECT_EQ(hero.heroVelocity.x != 0.0f, c.effect == Walked) << name;
+        // Together these also demand a sideways speed of 0 from a row that names no walk.
+        EXPECT_EQ(hero.heroVelocity.x < 0.0f, c.effect == WalkedLeft) << name;
+        EXPECT_EQ(hero.heroVelocity.x > 0.0f, c.effect == WalkedRight) << name;
         EXPECT_EQ(hero.heroVelocity.y > rising + 10.0f, c.effect == Jumped) << name;
         // A drop leaves -5 less one 0.025 s step of gravity at the end of the tick.
         EXPECT_EQ(hero.heroVelocity.y == -5.0f - kHeroGravity * 0.025f, c.effect == Dropped) << name;
         // The jump sound comes with the jump only.
         EXPECT_EQ(!game.Sound().Calls().empty(), c.effect == Jumped) << name;
         EXPECT_EQ(!banana && world.banana, c.effect == Loaded) << name;
-        if (c.phase == Phase::Flying && world.banana)
+        EXPECT_EQ(BunchSize(game), c.effect == Loaded ? bunch + 1 : bunch) << name;
+        if (c.phase == Phase::Flying)
         {
-            EXPECT_EQ(world.banana->GetVelocity().x == steered - kSteeringStep, c.effect == Steered) << name;
+            ASSERT_TRUE(world.banana != nullptr) << name;
+            // The wind is still, so the sideways speed changes by steering alone.
+            const float speed = world.banana->GetVelocity().x;
+            EXPECT_EQ(speed == steered - kSteeringStep, c.effect == SteeredLeft) << name;
+            EXPECT_EQ(speed == steered + kSteeringStep, c.effect == SteeredRight) << name;
+            EXPECT_EQ(speed == steered, c.effect != SteeredLeft && c.effect != SteeredRight) << name;
         }
     }
 }
@@ -184,10 +265,65 @@
         game.Hero1().rightArm->SetTransform(arm);
         game.Tick(c.held);
         EXPECT_EQ(ArmRotation(game.Hero1()), 45.0f) << c.name;
+        EXPECT_TRUE(game.Input().*c.flag) << c.name;
         game.Tick();
         EXPECT_EQ(ArmRotation(game.Hero1()), 0.0f) << c.name;
         EXPECT_FALSE(game.Input().*c.flag) << c.name;
     }
+}
+
+// Enter ends the movement phase, or skips it at the turn's start; while aiming or in flight it
+// changes nothing.
+TEST(Rules, EnterLeadsFromMovementToAiming)
+{
+    struct Case
+    {
+        Phase phase;
+        Keys keys;
+        GameState after;
+    };
+    const Case cases[] = {
+        {Phase::TurnStartStanding, {}, GameState::Aiming},
+        // Enter acts before the held keys, so the arrow finds him aiming and he stays put.
+        {Phase::TurnStartStanding, {.right = true}, GameState::Aiming},
+        {Phase::MovingInAir, {}, GameState::Aiming},
+        {Phase::Aiming, {}, GameState::Aiming},
+        {Phase::Flying, {}, GameState::Flying},
+    };
+    for (const Case& c : cases)
+    {
+        GameDriver game;
+        Prepare(game, c.phase);
+        const int bunch = BunchSize(game);
+        const std::string name = RowName(c.phase, c.keys) + " + Enter";
+
+        game.TickWithEnter(c.keys);
+        EXPECT_EQ(game.World().state, c.after) << name;
+        EXPECT_EQ(game.Hero1().heroVelocity.x, 0.0f) << name;
+        EXPECT_EQ(BunchSize(game), bunch) << name;
+    }
+}
+
+// However long SPACE is held, one press loads one banana, and a full bunch takes no more.
+TEST(Rules, EachSpacePressLoadsOneBananaUntilTheBunchIsFull)
+{
+    GameDriver game;
+    Prepare(game, Phase::Aiming);
+    ASSERT_EQ(BunchSize(game), 0);
+    // The last press is one more than a bunch holds.
+    for (int press = 1; press <= kMaxBunch + 1; ++press)
+    {
+        const int expected = std::min<int>(press, kMaxBunch);
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            game.Tick({.space = true});
+            EXPECT_EQ(BunchSize(game), expected) << "press " << press << ", tick " << tick;
+        }
+        // Letting go loads nothing; it only makes the next press count.
+        game.Tick();
+        EXPECT_EQ(BunchSize(game), expected) << "after press " << press;
+    }
+    EXPECT_EQ(game.World().state, GameState::Aiming);
 }
 
 // Every announcement with its look and life, as made.
